The three tests of the playing loop each prepare the same media-less game by hand and release its music track in their last lines, so a failed assertion skips the release. They also leave gaps. The clock wrap is tried only where a tick is due, the window close only as the first queued event, and the letterbox bars never just past the picture's right and bottom edges. Please give these tests one shared preparation with a release that always happens, close those gaps, and pin the tick count for steady passes quicker and slower than the tick.

The three tests that run the play loop on the fake clock all start the same way. Each calls init(false), puts the track from VA_LoadMusic into mMusic[MUSIC_PLAYING], sets mGameStatus to GAME_STATE_PLAYING, installs fakeClock and zeroes gFakeStep. Each then ends by deleting the track and setting the pointer to null. The subject of each test is therefore buried between two blocks that say nothing about it.

The copies have already drifted apart. The tick test sets mTicksSpeed and the other two do not. The tick and close tests call VA_StopMusic before VA_DeleteMusic, while the bars test goes straight to the deletion. None of these differences looks intended, and a reader has to work out whether they matter.

The release at the end also has a real weakness. In the close test an ASSERT_EQ on SDL_PollEvent stands before the release, and in the bars test an ASSERT_NE on the window surface does. A fatal assertion returns from the test body at once, so the release is skipped exactly when something has gone wrong. The track is then left to whatever the director's destructor does with it, which I would have to check. A test should not depend on that.

GoogleTest calls TearDown after a fatal failure in the body, so the release belongs in a fixture. I derive PlatformPlayLoopTest from PlatformTest, because the platform start-up and the temporary folder are still exactly what these tests need. Putting the preparation into PlatformTest itself would force a prepared game and an extra track on the display and pacing tests, which have no use for either.

The fixture has to respect a failed start-up. The ASSERT_TRUE in PlatformTest::SetUp returns only from that function, so a derived SetUp would carry on with a director whose platform never opened. I therefore check started before preparing anything, and again in TearDown before touching the music. The base TearDown runs last in either case, since it deletes the director.

The fixture starts the clock at 5000 and sets mTicks to that same value, so no tick is due until a test asks for one. That is the state the bars test needs. The close test needs the opposite and sets mTicks to 0, which makes its intent plain. A small helper, runPassAt, sets the clock and runs one runGameFrame, which is the step the tick tests repeat.

The wrap check is one-sided today. With mTicks at 0xFFFFFFF8 and the clock at 8, the unsigned difference is 16 and the counter goes to 4. Nothing tries the clock at 7, where the difference is 15 and no tick may run. A comparison that treats any clock value below mTicks as due would pass the present lines.

I run the pass at 7 first and expect the counter to stay at 3 and mTicks to stay at 0xFFFFFFF8. The pass at 8 then brings the counter to 4, as now, and mTicks must read 8. The order matters: a wrong tick at 7 would move both values and be reported where it happens.

The table of single passes checks the rule one step at a time, but what a player notices is a steady beat. I add a case with six equal passes per row. At 7 ms a pass, the differences are 7, 14 and then 21, so the third and sixth passes tick; the counter ends at 2 and mTicks at 42 ms past the start. At 33 ms every pass ticks once, giving 6 ticks and never more, although over two tick lengths go by each time.

The 15 and 16 ms rows sit on either side of the limit. At 16 ms each of the six passes ticks. At 15 ms the first pass is just too early and the second is 30 ms after the start, so only every second pass ticks and the count is 3. I write these numbers into the table rather than computing them with a loop, because a computed expectation would merely repeat the rule under test.

For the window close, the queue today holds SDL_QUIT followed by one user event, and the test checks that the user event survives. It says nothing about an event queued ahead of the close. I push an earlier user event with code 1 and give the later one code 2. After runGame the next event must carry code 2, which shows that the first was consumed and that reading stopped at the close. The type alone could not tell them apart.

That expectation agrees with what GameDirector declares about its event reading: a window close ends it and leaves the rest queued. The test still expects one counted tick, so the close must be found in the same tick that reads the earlier event. The frozen clock makes no second tick due, so this is a strict check.

The bars test samples the left bar, the top bar and the bottom right corner. A clear that misses the rest of the right and bottom bars could slip through. The window is 300 by 220 and the picture is 256 by 192, so the bars are 22 and 14 pixels wide. The right bar therefore begins at x 278 and the bottom one at y 206, and I sample both first positions. All the present samples stay, including the one showing that the copy is drawn.

The visible side effect is that these three tests report under the suite PlatformPlayLoopTest instead of PlatformTest, while their own names are unchanged. GoogleTest requires one fixture class per suite, so this comes with having a fixture. Anyone who filters by the old suite name has to adjust, and that is probably rare. No existing expectation is dropped, and the game itself is untouched.

@@ -69,6 +69,39 @@
     GameDirector* director = nullptr;
     std::string output;
     bool started = false;
+};
+
+// The playing loop on a clock set by hand, without media: a prepared game, whose play screen
+// draws the reset's sprites, and an empty track for its music. No tick is due at the start.
+class PlatformPlayLoopTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        if (!started) return;
+        director->init(false);
+        director->mMusic[MUSIC_PLAYING].music = VA_LoadMusic("no-such-track.ogg");
+        director->mTicksSpeed = TICKS_SPEED;
+        director->mGameStatus = GAME_STATE_PLAYING;
+        setGameClock(fakeClock);
+        gFakeNow = 5000;
+        gFakeStep = 0;
+        director->mTicks = gFakeNow;
+        director->mGameCounter = 0;
+    }
+    void TearDown() override {
+        if (started) {
+            VA_StopMusic();
+            VA_DeleteMusic(director->mMusic[MUSIC_PLAYING].music);
+            director->mMusic[MUSIC_PLAYING].music = nullptr;
+        }
+        PlatformTest::TearDown();
+    }
+
+    // One pass of the loop with the clock at `now`.
+    void runPassAt(Uint32 now) {
+        gFakeNow = now;
+        director->runGameFrame();
+    }
 };
 
 TEST_F(PlatformTest, InitSdlReportsTheMissingJoystickAndOpensTheWindow) {
@@ -154,14 +187,7 @@
 
 // The playing loop's tick: strictly more than mTicksSpeed (15) ms since the last tick, one tick at
 // most per pass, no catch-up. The clock is a fake, so nothing waits.
-TEST_F(PlatformTest, PlayingTickRunsAfterMoreThanFifteenMillisecondsAndNeverCatchesUp) {
-    director->init(false);  // a prepared game: the play screen draws the reset's sprites
-    director->mMusic[MUSIC_PLAYING].music = VA_LoadMusic("no-such-track.ogg");  // an empty track
-    director->mTicksSpeed = TICKS_SPEED;
-    director->mGameStatus = GAME_STATE_PLAYING;
-    setGameClock(fakeClock);
-    gFakeStep = 0;
-
+TEST_F(PlatformPlayLoopTest, PlayingTickRunsAfterMoreThanFifteenMillisecondsAndNeverCatchesUp) {
     struct Pass {
         Uint32 now;
         Uint32 counterAfter;
@@ -179,8 +205,7 @@
     director->mTicks = start;
     director->mGameCounter = 0;
     for (const Pass& p : passes) {
-        gFakeNow = p.now;
-        director->runGameFrame();
+        runPassAt(p.now);
         EXPECT_EQ(director->mGameCounter, p.counterAfter) << "at +" << p.now - start;
         EXPECT_EQ(director->mTicks, p.ticksAfter) << "at +" << p.now - start;
     }
@@ -188,29 +213,45 @@
 
     // The unsigned difference also holds across the 32-bit wrap of the clock.
     director->mTicks = 0xFFFFFFF8u;
-    gFakeNow = 8;  // 16 ms later
-    director->runGameFrame();
+    runPassAt(7);  // 15 ms later: no tick
+    EXPECT_EQ(director->mGameCounter, 3u);
+    EXPECT_EQ(director->mTicks, 0xFFFFFFF8u);
+    runPassAt(8);  // 16 ms later
     EXPECT_EQ(director->mGameCounter, 4u);
-
-    VA_StopMusic();
-    VA_DeleteMusic(director->mMusic[MUSIC_PLAYING].music);
-    director->mMusic[MUSIC_PLAYING].music = nullptr;
-}
-
-TEST_F(PlatformTest, WindowCloseEndsPlayAfterThatTicksUpdate) {
-    director->init(false);  // a prepared game: the play screen draws the reset's sprites
-    director->mMusic[MUSIC_PLAYING].music = VA_LoadMusic("no-such-track.ogg");
-    director->mGameStatus = GAME_STATE_PLAYING;
-    setGameClock(fakeClock);
-    gFakeNow = 5000;
-    gFakeStep = 0;
-    director->mTicks = 0;
-    director->mGameCounter = 0;
+    EXPECT_EQ(director->mTicks, 8u);
+}
+
+// At a steady beat the tick comes with the first pass more than 15 ms after the last tick: quick
+// passes share one, slow passes get one each and no more.
+TEST_F(PlatformPlayLoopTest, SteadyPassesTickByTheClockAndNotByTheirNumber) {
+    struct Beat {
+        Uint32 passMs;      // from one pass to the next
+        Uint32 ticks;       // in six passes
+        Uint32 lastTickMs;  // after the start
+    };
+    const Beat beats[] = {{33, 6, 198}, {16, 6, 96}, {15, 3, 90}, {8, 3, 48}, {7, 2, 42}, {4, 1, 16}};
+    const Uint32 start = 100000;
+    for (const Beat& b : beats) {
+        director->mTicks = start;
+        director->mGameCounter = 0;
+        for (Uint32 pass = 1; pass <= 6; pass++) runPassAt(start + pass * b.passMs);
+        EXPECT_EQ(director->mGameCounter, b.ticks) << "a pass every " << b.passMs << " ms";
+        EXPECT_EQ(director->mTicks, start + b.lastTickMs) << "a pass every " << b.passMs << " ms";
+    }
+}
+
+TEST_F(PlatformPlayLoopTest, WindowCloseEndsPlayAfterThatTicksUpdate) {
+    director->mTicks = 0;  // a tick is due
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event earlier{};
+    earlier.type = SDL_USEREVENT;
+    earlier.user.code = 1;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_Event later{};
     later.type = SDL_USEREVENT;
+    later.user.code = 2;
+    SDL_PushEvent(&earlier);
     SDL_PushEvent(&quit);
     SDL_PushEvent(&later);
 
@@ -222,34 +263,24 @@
     SDL_Event next;
     ASSERT_EQ(SDL_PollEvent(&next), 1);
     EXPECT_EQ(next.type, Uint32(SDL_USEREVENT));
-
-    VA_StopMusic();
-    VA_DeleteMusic(director->mMusic[MUSIC_PLAYING].music);
-    director->mMusic[MUSIC_PLAYING].music = nullptr;
+    EXPECT_EQ(next.user.code, 2) << "the event before the close was read";
 }
 
 // In a window that is no whole multiple of the screen, as in the fullscreen modes, the play
 // frame is letterboxed: what an earlier frame left in the bars is cleared before the copy.
-TEST_F(PlatformTest, PlayFrameClearsTheBarsBeforeItsCopy) {
-    director->init(false);
-    director->mMusic[MUSIC_PLAYING].music = VA_LoadMusic("no-such-track.ogg");
-    director->mGameStatus = GAME_STATE_PLAYING;
+TEST_F(PlatformPlayLoopTest, PlayFrameClearsTheBarsBeforeItsCopy) {
     SDL_Surface* surface = sizeWindowForBars(director->mWindow);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 0));
-    setGameClock(fakeClock);
-    gFakeNow = 5000;
-    gFakeStep = 0;
-    director->mTicks = gFakeNow;  // no tick due: the frame is only drawn
-    director->runGameFrame();
+    director->runGameFrame();  // no tick due: the frame is only drawn
     const Rgba black{0, 0, 0, 255};
     EXPECT_EQ(windowPixel(director->mWindow, 10, 110), black);
     EXPECT_EQ(windowPixel(director->mWindow, 150, 5), black);
+    // The first pixels past the picture's right and bottom edges (bars of 22 and 14 pixels).
+    EXPECT_EQ(windowPixel(director->mWindow, 278, 110), black);
+    EXPECT_EQ(windowPixel(director->mWindow, 150, 206), black);
     EXPECT_EQ(windowPixel(director->mWindow, 299, 219), black);
     EXPECT_FALSE(windowPixel(director->mWindow, 150, 110) == (Rgba{255, 0, 0, 255})) << "the copy is drawn";
-
-    VA_DeleteMusic(director->mMusic[MUSIC_PLAYING].music);
-    director->mMusic[MUSIC_PLAYING].music = nullptr;
 }
 
 // The mouse cursor is hidden over the fullscreen modes and shown in a window, whenever the
